When a large file is downloaded over several connections and one of the extra connections drops, the whole download fails, even though the main session and the other extras are still working and have most of the file. The extra connections are only there for speed, so losing one should cost speed and not the file. The remaining connections should read what the lost one had taken, and the download should end as usual. Reported progress must not go backwards, and its parallel request count should leave out lost connections. Losing the main session, cancelling, and other errors must still end the download.

Each reader thread makes one call to readRanges and draws its pieces from the shared Pieces object. If that call throws anything, the catch block calls pieces.stop(), cancels the shared token and records the exception as firstFailure. There is no distinction between kinds of failure, so an extra connection that drops ends the download in the same way as a full local disk does. The header says that the partial file is removed on any failure, so everything the healthy connections have read is lost too.

That is out of proportion, because the extra connections are optional by design. One that can't be opened is simply not used, and the header says that with none opened the download runs over main alone. A connection that opens and then drops should not be worse than one that never opened. The more helpers there are, the more likely it is that one of them drops during a long download.

First I have to decide which failures count as a lost connection. I don't want to guess from the error case, because a broken channel may surface as more than one of them. Asking the session is more direct: if isConnected() is false after the failure, the connection is gone. A file the server refuses, or a size that differs between connections, normally leaves the session connected, so those failures still end the download. Cancellation and localWriteFailed are ruled out before the session is asked, since another connection would not help with either. I assume that isConnected() turns false once the channel has broken, which still has to be checked against SFTPSession.

The question has to be asked inside the catch block of a std::thread, and an exception escaping from there would end the program. The new helper lostConnection therefore catches whatever isConnected() throws and treats such a session as lost.

I limit the tolerance to the extra connections. The main session belongs to the caller, who learns from the exception that it broke; returning success with a dead main session could surprise the queue. This also gives a useful guarantee: as long as the download is still going, the main session is there to take over returned pieces. No separate check for a last survivor is needed.

Next comes the question of what a lost connection hands back. The received callback only gives a byte count, not an offset, and several requests are in flight at once, so I can't tell which part of which piece has arrived. Handing back only a remainder would be a guess that could leave a hole in the file. So every piece drawn in the interrupted readRanges call goes back whole. For a long call this means re-reading quite a lot, but it is always less than the present behaviour throws away.

Pieces therefore has to remember who holds what. It keeps a list of drawn pieces per reader and a list of returned ones, and next() serves the returned ones before it moves next_ forward. The size comparison at the top of next() stays as it is, so a reader that opens the file again and sees another size still throws.

There is a timing trap at the end of the file. The other readers may already have been told that nothing is left when the last busy connection drops, and then nobody would pick up its pieces. Blocking inside next() is not an option, since readRanges may ask for a range while its own answers are outstanding, and two readers could wait for each other. Instead, a reader whose readRanges call has returned calls finish(), which settles its pieces and waits while any other reader still holds some. If pieces come back, the reader calls readRanges again. If several readers wake for one piece, those that get nothing return to finish() and wait again.

That wait must not outlive a cancel or a real failure. stop() now also notifies the waiting readers, and the catch block already calls it for a real failure. The polling loop of the calling thread has to call it as well when the caller cancels, because a reader waiting in finish() does not look at the token. The loop holds lock while it calls stop(), which takes the lock inside Pieces. Nothing takes the two in the opposite order, so this can't deadlock.

The byte count needs the same care. The bytes a lost connection had reported will be read again, so they must leave the tally, or the total would exceed the file size. Each thread counts in got what its current readRanges call has added, and resets it for every call, because the pieces of earlier calls are settled. The subtraction happens before the pieces are returned. In the other order, another reader could add the same bytes first and push the reported figure past the total.

Subtracting would make progress go backwards, which the comment on Tally rules out. So Tally keeps the highest count it has reached and reports that one, while done() still returns the true count. After a loss the figure stands still until the real count catches up. The parallel request figure drops by window per lost connection, both in the running reports and in the closing one.

Take a 40 MiB file, two connections and a window of 64. The main session has read the pieces at 0 and 32 MiB, which is 24 MiB, and the helper drops after 10 of the 16 MiB at offset 16 MiB. Today the helper's exception becomes firstFailure, the shared token is cancelled and the download fails with 34 MiB received. With the change, the tally goes from 34 back to 24 MiB while 34 remains the reported figure, and the piece at 16 MiB is returned. The main session's finish() gives true, it reads those 16 MiB, and the count ends at 40 MiB. The parallel figure goes from 128 to 64.

When no connection is lost, finish() only waits until the others have settled their pieces and then gives false. The calling thread waits for all readers anyway, so this adds no delay. The Helper entries are left alone: a lost session stays in its slot, and since run() checks isConnected() on every existing session, passing it in again makes it open a new one. Because the download now survives the loss, the error would otherwise disappear, so I log it with the remote path and the description of the failure.

Tests should drop a helper in the middle of a piece and check the content of the local file, that progress never decreases, and that the closing report counts one connection fewer. A second case should drop the helper after the main session has run out of pieces, as that exercises the wait. Further cases should confirm that losing the main session still throws, that a read error on a connected helper still throws, and that cancelling while a reader waits in finish() ends promptly with TransferError::cancelled.

@@ -1,8 +1,10 @@
 /*
  * Downloads one file over several SFTP sessions at once. run() reuses or opens the extra sessions,
  * then starts one thread per reader; each thread draws ranges from a shared Pieces and adds the
- * bytes it got to a shared Tally. The calling thread meanwhile polls the caller's cancel and
- * passes it to an inner token, which a failing reader sets too. Only after all threads are joined
+ * bytes it got to a shared Tally. An extra reader whose connection is lost gives its pieces back
+ * and the others read them; any other failure ends the download. The calling thread meanwhile
+ * polls the caller's cancel and passes it to an inner token, which a failing reader sets too. Only
+ * after all threads are joined
  * is the byte count checked against the size and the partial file moved over the target.
  */
 #include "TrevantaKit/ChunkedDownload.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -35,26 +38,62 @@
 // Hands out the pieces of the file; every connection must see the same size.
 class Pieces {
 public:
+    // Offset and length.
+    using Piece = std::pair<qint64, qint64>;
+
+    explicit Pieces(int readers) : drawn_(static_cast<size_t>(readers)) {}
     // The first size given becomes the file's size; a different one later throws, as pieces of two
     // versions would be mixed. A 40 MiB file gives offsets 0, 16 and 32 MiB with lengths 16, 16
-    // and 8 MiB, then nothing; an empty file gives nothing at once.
-    std::optional<std::pair<qint64, qint64>> next(qint64 size) {
+    // and 8 MiB, then nothing; an empty file gives nothing at once. Pieces that were given back
+    // are handed out again before new ones.
+    std::optional<Piece> next(int reader, qint64 size) {
         std::lock_guard guard(lock_);
         if (!size_)
             size_ = size;
         else if (*size_ != size)
             throw TransferError::underlying(QStringLiteral("the file changed while it was read"));
-        if (failed_ || next_ >= *size_)
+        if (failed_ || (returned_.empty() && next_ >= *size_))
             return std::nullopt;
-        const qint64 offset = next_;
-        const qint64 length = std::min(pieceSize, *size_ - offset);
-        next_ += length;
-        return std::make_pair(offset, length);
-    }
-    // After this, next() hands out no further piece, however much of the file is still unread.
+        Piece piece;
+        if (!returned_.empty()) {
+            piece = returned_.back();
+            returned_.pop_back();
+        } else {
+            piece = Piece(next_, std::min(pieceSize, *size_ - next_));
+            next_ += piece.second;
+        }
+        drawn_[static_cast<size_t>(reader)].push_back(piece);
+        return piece;
+    }
+    // For a reader that has read all it drew. Waits while another reader still holds pieces, since
+    // they come back if its connection is lost; true when there are such pieces to read, false
+    // when none can come any more or the download was stopped.
+    bool finish(int reader) {
+        std::unique_lock guard(lock_);
+        drawn_[static_cast<size_t>(reader)].clear();
+        changed_.notify_all();
+        changed_.wait(guard, [this] {
+            return failed_ || !returned_.empty() ||
+                   std::all_of(drawn_.begin(), drawn_.end(),
+                               [](const std::vector<Piece> &held) { return held.empty(); });
+        });
+        return !failed_ && !returned_.empty();
+    }
+    // For a reader whose connection is lost: all it drew since its last finish() is to be read
+    // again, as nobody knows which parts of it arrived.
+    void giveBack(int reader) {
+        std::lock_guard guard(lock_);
+        std::vector<Piece> &held = drawn_[static_cast<size_t>(reader)];
+        returned_.insert(returned_.end(), held.begin(), held.end());
+        held.clear();
+        changed_.notify_all();
+    }
+    // After this, next() hands out no further piece, however much of the file is still unread, and
+    // nobody waits in finish().
     void stop() {
         std::lock_guard guard(lock_);
         failed_ = true;
+        changed_.notify_all();
     }
     std::optional<qint64> size() {
         std::lock_guard guard(lock_);
@@ -64,6 +103,10 @@
 private:
     std::mutex lock_;
     std::optional<qint64> size_;
+    std::condition_variable changed_;
+    // The pieces each reader holds, by its index, and those given back and not yet drawn again.
+    std::vector<std::vector<Piece>> drawn_;
+    std::vector<Piece> returned_;
     qint64 next_ = 0;
     bool failed_ = false;
 };
@@ -78,8 +121,16 @@
     void add(qint64 bytes) {
         std::lock_guard guard(lock_);
         done_ += bytes;
+        highest_ = std::max(highest_, done_);
         if (progress_)
-            progress_(TransferProgress{fileName_, done_, total_, parallel_});
+            progress_(TransferProgress{fileName_, highest_, total_, parallel_});
+    }
+    // Bytes of a lost connection, which will be read again, and the requests it had in flight. The
+    // reported count stands still until the real one has caught up.
+    void takeBack(qint64 bytes, int requests) {
+        std::lock_guard guard(lock_);
+        done_ -= bytes;
+        parallel_ -= requests;
     }
     qint64 done() {
         std::lock_guard guard(lock_);
@@ -90,11 +141,31 @@
     std::mutex lock_;
     const QString fileName_;
     const qint64 total_;
-    const int parallel_;
+    int parallel_;
     // Held by reference: the caller's callback must outlive the tally.
     const ProgressCallback &progress_;
     qint64 done_ = 0;
+    qint64 highest_ = 0;
 };
+
+// Whether the reader failed because its connection is gone, so that another one can do its work. A
+// cancel or a local file that can't be written would stop the others just the same.
+bool lostConnection(SFTPSession &reader, std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TransferError &e) {
+        if (e.errorCase() == TransferError::Case::cancelled ||
+            e.errorCase() == TransferError::Case::localWriteFailed)
+            return false;
+    } catch (...) {
+        // Any other exception says nothing about the connection; the session is asked below.
+    }
+    try {
+        return !reader.isConnected();
+    } catch (...) {
+        return true;
+    }
+}
 
 // An exception_ptr can't be inspected directly, so the failure is thrown again here and caught by
 // type.
@@ -177,46 +248,72 @@
         ::close(fd);
     }
 
-    Pieces pieces;
     const int connections = static_cast<int>(readers.size());
+    Pieces pieces(connections);
     // Made late, since the total is unknown until a reader has asked for its first piece.
     std::optional<Tally> reported;
     std::mutex lock;
     std::condition_variable ended;
     int running = connections;
+    // Extra connections that broke on the way and whose pieces the others took over.
+    int lost = 0;
     std::exception_ptr firstFailure;
     std::optional<RemoteFile> described;
-    // One token stops every connection: the caller's cancel, or the first failure.
+    // One token stops every connection: the caller's cancel, or the first failure that is more
+    // than the loss of an extra connection.
     const CancelToken stop;
 
     std::vector<std::thread> threads;
-    for (const std::shared_ptr<SFTPSession> &reader : readers) {
+    for (int index = 0; index < connections; ++index) {
         // The session is captured by value, so each thread holds its own share of it; the rest is
         // by reference, which holds because the threads are joined before run() goes on.
-        threads.emplace_back([&, reader] {
+        threads.emplace_back([&, index, reader = readers[static_cast<size_t>(index)]] {
+            // What the current readRanges call has added to the tally.
+            qint64 got = 0;
             try {
-                const RemoteFile info = reader->readRanges(
-                    remotePath, partial, [&](qint64 size) { return pieces.next(size); },
-                    [&](qint64 bytes) {
-                        // This lock also keeps two threads from both creating the tally.
+                do {
+                    got = 0;
+                    const RemoteFile info = reader->readRanges(
+                        remotePath, partial, [&](qint64 size) { return pieces.next(index, size); },
+                        [&](qint64 bytes) {
+                            // This lock also keeps two threads from both creating the tally.
+                            std::lock_guard guard(lock);
+                            if (!reported && pieces.size())
+                                reported.emplace(RemotePath::lastComponent(remotePath), *pieces.size(),
+                                                 window * (connections - lost), progress);
+                            if (reported) {
+                                got += bytes;
+                                reported->add(bytes);
+                            }
+                        },
+                        stop);
+                    std::lock_guard guard(lock);
+                    described = info;
+                } while (pieces.finish(index));
+            } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                // Index 0 is the main session: the caller has to learn of its loss.
+                if (index > 0 && lostConnection(*reader, failure)) {
+                    {
+                        // The bytes leave the tally before the pieces are free to be read again,
+                        // so that none is ever counted twice.
                         std::lock_guard guard(lock);
-                        if (!reported && pieces.size())
-                            reported.emplace(RemotePath::lastComponent(remotePath), *pieces.size(),
-                                             window * connections, progress);
+                        ++lost;
                         if (reported)
-                            reported->add(bytes);
-                    },
-                    stop);
-                std::lock_guard guard(lock);
-                described = info;
-            } catch (...) {
-                pieces.stop();
-                stop.cancel();
-                std::lock_guard guard(lock);
-                const std::exception_ptr failure = std::current_exception();
-                // A connection stopped because another failed reports the other's failure.
-                if (!firstFailure || (isCancellation(firstFailure) && !isCancellation(failure)))
-                    firstFailure = failure;
+                            reported->takeBack(got, window);
+                    }
+                    pieces.giveBack(index);
+                    Log::shared().info(kCategory, QStringLiteral("Lost an extra connection downloading ") +
+                                                      LogEscape::escaped(remotePath) + QStringLiteral(": ") +
+                                                      LogEscape::escaped(TransferError::describe(failure)));
+                } else {
+                    pieces.stop();
+                    stop.cancel();
+                    std::lock_guard guard(lock);
+                    // A connection stopped because another failed reports the other's failure.
+                    if (!firstFailure || (isCancellation(firstFailure) && !isCancellation(failure)))
+                        firstFailure = failure;
+                }
             }
             std::lock_guard guard(lock);
             --running;
@@ -227,8 +324,11 @@
         // The caller's cancel reaches the connections through the shared token.
         std::unique_lock guard(lock);
         while (running > 0) {
-            if (cancel.isCancelled())
+            if (cancel.isCancelled()) {
                 stop.cancel();
+                // A reader waiting for others' pieces doesn't look at the token.
+                pieces.stop();
+            }
             // The caller's token can't wake this wait, so it is looked at again at least every 50
             // ms or so; the wait releases the lock, which the readers need to report and to
             // finish.
@@ -266,7 +366,8 @@
     // A closing report at the full size, which is also the one report an empty file gets. The size
     // is known here, as a missing one has thrown above.
     if (progress)
-        progress(TransferProgress{RemotePath::lastComponent(remotePath), *size, *size, connections * window});
+        progress(TransferProgress{RemotePath::lastComponent(remotePath), *size, *size,
+                                  (connections - lost) * window});
     Log::shared().info(kCategory, QStringLiteral("Downloaded ") + LogEscape::escaped(remotePath) +
                                       QStringLiteral(" \u2192 ") + LogEscape::escaped(localFile) +
                                       QStringLiteral(" (") + QString::number(*size) +
